The tile bank tests call readTileBank only without a compression, so nothing here checks that a bank saved as an rle or lz4 stream gives back the same tiles. A mistake there would quietly put wrong tiles ahead of a new conversion's own. Please cover compressed banks for both tile sizes: which name is read when the plain or the compressed file exists, damaged or incomplete streams, the limit of 65536 tiles (plain files too), absent files, and a plain name held by a named pipe. The existing checks should stay as they are.

The round-trip test exports "Demo", reads it with readTileBank(dir.file("Demo"), S) and compares both lists with the tiles that went in. The calls in the missing-file and regular-file tests have the same two-argument form. The third parameter of readTileBank defaults to Compression::None, so these calls only ever follow the plain path. Decoding a stream and choosing between two file names are both left unexercised by them.

That matters because the documented behaviour of a compressed bank is more than a decoding step. When the plain name has no entry of any kind, the compressed name is read instead. A stream that does not decode is a bad tile file, and so is one that decodes into more than 65536 tiles. Each of these rules can break while every uncompressed read keeps working, so the present checks would not notice.

The natural starting point is the round trip, because it already holds random greys at S 16 and S 8. I take the two exported .bin files, compress their bytes with compressBytes, store them under a fresh prefix with the right suffix, and read that prefix with the same compression. The result must equal the same tiles vector. The fresh prefix is essential: if the streams sat beside Demo1.bin, the plain file would be taken and the decoder would never run.

I considered feeding hand-written stream bytes instead. That would pin the encoding itself, which belongs to tests of the compression code, and it would be awkward for lz4. Using compressBytes keeps the question here to whether a bank survives compression and reading. Two small helpers are enough: writeCompressed puts a stream beside a plain path, and refusesTiles recognises the bad-tile message. A constant array kStreams lets the tests run over both formats.

The choice of name needs files with different contents, otherwise reading the wrong one looks like success. With S 16, one record of 64 bytes of 0xFF is a black tile and 64 zero bytes are a white one. I first store white streams for both mix1.bin and mix2.bin, and bankFilePath must then give the compressed name for the first. After a black plain mix1.bin is written, it must give the plain name. Reading the bank must then yield a black sprite tile and a white background tile.

That mixed bank also shows that the two files are looked up separately. A reader that decided once for the whole prefix would fail on one of the two lists. The same folder serves for the opposite case: read without a compression, the plain mix1.bin is accepted, but mix2.bin exists only as a stream, so the error must name the plain mix2.bin. A compressed neighbour must not be picked up by a run that did not ask for one.

For damaged streams I use four contents. Three zero bytes cannot hold the 4-byte length. A valid stream with its last byte removed ends too early. Plain bytes of 0xFF placed under a compressed name announce a length of 0xFFFFFFFF, or 4294967295 bytes, far beyond 65536 tiles. Finally, a sound stream of 63 bytes decodes properly but is one byte short of a 16-pixel tile, so it must fail for the same reason as a plain file of that size. I leave out an empty file and trailing bytes, since the header does not settle them clearly enough to pin.

The limit needs its exact boundary, since the rule is that more than 65536 tiles is refused. At S 8 a record is 32 bytes, so 65536 tiles take 2097152 bytes and must give 4194304 colours, while 65537 tiles take 2097184 bytes and must be refused. I include Compression::None in that loop, because the plain reader has the same bound. Zero bytes are enough as content, because only the count is in question, and they keep the compressed files small on disk.

Using 8-pixel tiles halves the memory per record, but it also restricts the bytes. In an 8-pixel row, bits above the eighth pixel are refused, so filling a file with 0xFF would fail for the wrong reason. Zeros avoid that in the limit test, and the tests that do need black tiles use S 16. In each case the refusal then comes from the rule that the test is about.

For messages, I only pin what the headers establish. The bad-tile text is fixed, and it should end with the name of the file, so refusesTiles checks the start and the end. I do not require the folder part there. When neither the plain nor the compressed name exists, the header does not say outright which one the error carries. Both begin with the plain path, so I require the message to start with the opening text followed by none1.bin. It is a slightly looser check, but it holds under either reading.

The regular-file test gains the case where the two rules meet. A pipe at tube1.bin is an entry, so the plain name is not absent and a valid stream beside it must not be used. With tube1.bin.rle or tube1.bin.lz4 written next to it, the read must still give the existing refusal naming tube1.bin. An existence check that looked only for regular files would fall through to the stream and fail on the absent second file instead, and this case would show it.

No existing expectation changes, and the plain reads keep running as before. The only new include is formats/compress.h, which tile_bank.h already includes, but the tests now use its names directly. The starts_with and ends_with calls need C++20, which the headers already require through std::span and the defaulted three-way comparison. What remains to watch is the time lz4 takes on about 2 MB of zeros at its best level; that is probably short, because such data is one long repetition.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "base/error.h"
+#include "formats/compress.h"
 #include "maps/export_files.h"
 #include "maps/maps_fixtures.h"
 #include "maps/tile_bank.h"
@@ -14,6 +15,22 @@
 
 using namespace tavrik;
 using namespace tavrik::maps_test;
+
+namespace {
+
+constexpr Compression kStreams[] = {Compression::Rle, Compression::Lz4};
+
+// Writes the stream of `bytes` under the compressed name of the plain tile file `plainPath`.
+void writeCompressed(const std::string& plainPath, Compression c, const std::vector<std::uint8_t>& bytes) {
+  writeBytes(plainPath + compressionSuffix(c), compressBytes(c, bytes));
+}
+
+// Whether `error` refuses the contents of the tile file called `name`.
+bool refusesTiles(const std::string& error, const std::string& name) {
+  return error.starts_with("Fichier de tuiles incorrect : ") && error.ends_with(name);
+}
+
+}  // namespace
 
 TEST(TileBank, ExportedTilesReadBackAsTheSameGreys) {
   // Lists of the four greys written by the export and decoded again give the same pixels, for
@@ -38,6 +55,15 @@
     const TileBank bank = readTileBank(dir.file("Demo"), S);
     EXPECT_EQ(bank.sprites, tiles) << S;
     EXPECT_EQ(bank.backgrounds, tiles) << S;
+    // The same files as streams, under a prefix that has no plain files.
+    for (const Compression c : kStreams) {
+      const std::string packed = dir.file(compressionName(c));
+      for (const std::string file : {"1.bin", "2.bin"})
+        writeCompressed(packed + file, c, readBytes(dir.file("Demo" + file)));
+      const TileBank unpacked = readTileBank(packed, S, c);
+      EXPECT_EQ(unpacked.sprites, tiles) << S << ", " << compressionName(c);
+      EXPECT_EQ(unpacked.backgrounds, tiles) << S << ", " << compressionName(c);
+    }
   }
 }
 
@@ -52,6 +78,62 @@
   const Colour expected[5] = {clWhite, clSilver, clGray, clBlack, clWhite};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded[x], expected[x]) << x;
   for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(colourNumber(kColourOfNumber[n]), n);
+}
+
+TEST(TileBank, APlainFileGoesBeforeItsCompressedOne) {
+  // Each file of the bank is looked up on its own; without a compression only plain names count.
+  const std::vector<std::uint8_t> black(64, 0xFF), white(64, 0);
+  for (const Compression c : kStreams) {
+    TempDir dir;
+    const std::string sprites = dir.file("mix1.bin"), backgrounds = dir.file("mix2.bin");
+    writeCompressed(sprites, c, white);
+    writeCompressed(backgrounds, c, white);
+    EXPECT_EQ(bankFilePath(sprites, c), sprites + compressionSuffix(c));
+    writeBytes(sprites, black);
+    EXPECT_EQ(bankFilePath(sprites, c), sprites);
+    const TileBank bank = readTileBank(dir.file("mix"), 16, c);
+    EXPECT_EQ(bank.sprites, std::vector<Colour>(256, clBlack)) << compressionName(c);
+    EXPECT_EQ(bank.backgrounds, std::vector<Colour>(256, clWhite)) << compressionName(c);
+    EXPECT_EQ(errorOf([&] { readTileBank(dir.file("mix"), 16); }),
+              "Impossible d'ouvrir le fichier " + backgrounds);
+  }
+}
+
+TEST(TileBank, StreamsWithoutWholeTilesAreRefused) {
+  const std::vector<std::uint8_t> tile(64, 0xFF);
+  for (const Compression c : kStreams) {
+    std::vector<std::uint8_t> cut = compressBytes(c, tile);
+    cut.pop_back();
+    const std::vector<std::vector<std::uint8_t>> files = {
+        {0, 0, 0},  // not even a length
+        cut,        // ends one byte early
+        tile,       // plain bytes, read as a length of 0xFFFFFFFF
+        compressBytes(c, std::vector<std::uint8_t>(63, 0)),  // decodes to less than a tile
+    };
+    TempDir dir;
+    const std::string name = std::string("bad1.bin") + compressionSuffix(c);
+    for (const std::vector<std::uint8_t>& bytes : files) {
+      writeBytes(dir.file(name), bytes);
+      const std::string error = errorOf([&] { readTileFile(dir.file(name), 16, c); });
+      EXPECT_TRUE(refusesTiles(error, name)) << error << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(TileBank, NoMoreTilesThanAMapRecordCanIndex) {
+  TempDir dir;
+  for (const Compression c : {Compression::None, Compression::Rle, Compression::Lz4}) {
+    const std::string name = std::string("full1.bin") + compressionSuffix(c);
+    for (const int count : {kMaxTiles, kMaxTiles + 1}) {
+      const bool fits = count == kMaxTiles;
+      writeCompressed(dir.file("full1.bin"), c,
+                      std::vector<std::uint8_t>(static_cast<size_t>(count * tileRecordSize(8)), 0));
+      std::vector<Colour> tiles;
+      const std::string error = errorOf([&] { tiles = readTileFile(dir.file(name), 8, c); });
+      EXPECT_EQ(refusesTiles(error, name), !fits) << error << ", " << count;
+      EXPECT_EQ(tiles.size(), fits ? static_cast<size_t>(count * 64) : 0u) << name;
+    }
+  }
 }
 
 TEST(TileBank, WhatNoExportWritesIsRefused) {
@@ -92,6 +174,11 @@
             "Impossible d'ouvrir le fichier " + dir.file("only2.bin"));
   EXPECT_EQ(errorOf([&] { readTileBank(dir.str() + "/", 16); }),
             "Impossible d'ouvrir le fichier " + dir.str() + "/1.bin");
+  // Neither the plain nor the compressed name is there; both start with the plain one.
+  for (const Compression c : kStreams) {
+    const std::string error = errorOf([&] { readTileBank(dir.file("none"), 16, c); });
+    EXPECT_TRUE(error.starts_with("Impossible d'ouvrir le fichier " + dir.file("none1.bin"))) << error;
+  }
 }
 
 TEST(TileBank, BankFilesMustBeRegularFiles) {
@@ -102,6 +189,12 @@
   for (const std::string prefix : {"tube", "zero"})
     EXPECT_EQ(errorOf([&] { readTileBank(dir.file(prefix), 16); }),
               "Impossible d'ouvrir le fichier " + dir.file(prefix + "1.bin"));
+  // A good stream beside the pipe is not read in its place: the plain name is taken.
+  for (const Compression c : kStreams) {
+    writeCompressed(dir.file("tube1.bin"), c, std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(errorOf([&] { readTileBank(dir.file("tube"), 16, c); }),
+              "Impossible d'ouvrir le fichier " + dir.file("tube1.bin"));
+  }
 }
 
 TEST(FlipBits, RecordsCarryTheIndexBelowTheFlipBits) {
